`runChild` only looks for the end of its child once per millisecond, so `wallMs` comes out up to a millisecond or more too long. For short-lived programs that is a large share of the figure, and the parent keeps waking during the run it measures. Where the kernel can report a process's end, `wallMs` should reflect when the child really ended; elsewhere a periodic check remains acceptable. The timeout should take effect at `timeoutMs`, not a millisecond later. In `peakGrowthInChild`, a signal interrupting the parent's wait should neither lose the measurement nor leave the child unreaped.

The wait in `runChild` is a loop: it calls `wait4` with `WNOHANG`, checks the elapsed time against `timeoutMs`, and then calls `usleep(1000)`. `wallMs` is computed right after the loop ends. The measured time is therefore the moment at which the loop happens to look after the child has ended, not the moment at which the child ends. Since `usleep` sleeps for at least the requested time, the gap between two looks is at least one millisecond, and scheduling can make it longer.

With numbers, suppose `posix_spawn` returns 0.4 ms after the start of the measurement and the child ends at 2.5 ms. The present loop looks at 0.4 ms, then at 1.4 ms and 2.4 ms at the earliest, and finds the child still running each time. The next look comes at 3.4 ms or later, so `wallMs` is at least 3.4 for a child that took 2.5 ms. If the wait wakes on the child's end instead, `wallMs` is 2.5 plus the wake-up and the `wait4` call.

This matters because the function serves benchmarks. `document_bench.cpp` runs `wc -l` and `pleko --check` on a file through it, and `wc` on a file is probably finished within a few milliseconds, where a rounding of this size distorts the comparison. The loop also wakes the parent about a thousand times per second while the child is being measured, which is activity that a benchmark harness should not add.

The loop exists because `wait4` has no timeout argument. What I need is a call that sleeps until either the child ends or a deadline comes. On Linux a pidfd gives exactly that: the descriptor becomes readable when the process ends, and `ppoll` accepts a timeout in nanoseconds. The file already depends on Linux, because `peakGrowthInChild` works through `/proc/self`, so this adds no new kind of platform dependency.

I consider three other ways and reject them. Shortening the sleep reduces the error but raises the parent's own load in proportion. Waiting for `SIGCHLD` with a timed signal wait means blocking that signal in the whole process, and the child would inherit the mask unless the spawn attributes reset it. A blocking `wait4` with a second thread that sends the kill needs care so that the kill never hits a pid which has been reaped and reused, and it brings threads into a small helper.

`pidfd_open` can be missing, either because the system headers do not define `SYS_pidfd_open` or because the running kernel refuses the call. `openPidfd` returns -1 in both cases, and the wait then falls back to periodic checks with a sleep of at most one millisecond. The precision there is about what it is today. I prefer that to a hard requirement, because a benchmark that still runs with coarser times is more useful than one that returns no result.

I separate noticing the end from reaping. `endedBy` only answers whether the child has ended by the deadline, and `reap` then calls the blocking `wait4`, which still supplies the `rusage` for `userMs`, `systemMs` and `maxRssKb`. The fallback check uses `waitid` with `WNOWAIT` for the same reason. As long as the child is unreaped, its pid cannot be given to another process, so the `SIGKILL` always goes to the intended one.

The timeout changes slightly. Today the elapsed time is truncated to whole milliseconds and compared with `>`, so for `timeoutMs` 5000 an elapsed 5000.6 ms gives 5000 > 5000, which is false, and the kill needs 5001 ms. With a deadline of exactly 5000 ms after the spawn time, the kill is sent as soon as that point is reached. The header comment says that the child is killed after `timeoutMs`, so this matches the documented meaning better. A caller would only notice the millisecond, and the benchmarks for `wc` and `pleko` pass 60000.

At the deadline, `endedBy` makes one last check with no time left before it returns false. A child that has ended by then is not reported as `timedOut`, even if the parent itself wakes late. A `timeoutMs` of 0 follows the same path: the child gets one check and is then killed, whereas the present comparison needs a full millisecond to pass first. A negative value puts the deadline in the past, and the remaining time is clamped to zero so that `ppoll` never receives an invalid timeout.

A signal handler in the parent can interrupt `ppoll`. That returns -1, which the loop treats as not ended yet, and the remaining time is computed again from the fixed deadline, so interruptions do not stretch the timeout. `reap` retries on `EINTR`, as the present loop effectively does. Any other `wait4` error still returns `result` early with `wallMs` at 0. In the fallback, a `waitid` error other than `EINTR` counts as ended, so that `wait4` meets the same error and the early return is taken instead of waiting for the deadline.

After the kill, the present loop continues polling until the child is gone. The new code simply blocks in `wait4`, which is correct because a killed process ends without further help. `exitCode` keeps its rule, since it is still set only under `WIFEXITED`. The pidfd is closed before the reap, so the early return on a `wait4` error does not leak a descriptor into a benchmark that spawns many children.

`peakGrowthInChild` has the related weakness in its own wait. The parent spends the child's whole run inside one `read`, and if a handler without `SA_RESTART` interrupts it, `read` returns -1 and `growth` becomes -1, although the child is fine and may still report. The following `waitpid` is not retried either, so an interruption there leaves a zombie. Repeating the `read` on `EINTR` and using `reap` solves both. If the child grows by 8388608 bytes and one signal arrives during the work, the present lines return -1 and the new ones return 8388608.

The meaning of -1 must not soften along the way. A child that exits without writing makes `read` return 0, which is not an interruption, so the loop ends and `growth` is set to -1 as before. The status was collected there but never examined, so `reap` accepts null pointers and the local variable can go. I leave this function without a timeout, because its interface offers none.

A test should avoid tight timing limits, since a loaded machine would break them. A child that exits with 3 should give `exitCode` 3 and `timedOut` false, and a child that sleeps well past a short timeout should give `timedOut` true, `exitCode` -1 and a `wallMs` of at least the timeout. A missing program should still return `wallMs` 0. For the signal case, an interval timer whose handler lacks `SA_RESTART` can run during `peakGrowthInChild`, and the result should not be -1 when the work succeeds. The fallback probably needs a run on a system without `pidfd_open`, and the two waits should agree there on everything except precision.

@@ -1,17 +1,21 @@
 /*
  * Runs benchmark child processes, measures a forked child's peak memory growth, and reads
  * key=value result files. runChild builds an environment from environ, letting the given entries
- * replace same-named ones, spawns argv[0] by path, and polls wait4 so it can enforce the timeout
- * and still collect the child's rusage. peakGrowthInChild forks, resets the child's peak mark,
+ * replace same-named ones, spawns argv[0] by path, sleeps until the child ends or the timeout
+ * comes, and collects the child's rusage with wait4. Where no pidfd can be had, it checks for the
+ * end every millisecond instead. peakGrowthInChild forks, resets the child's peak mark,
  * runs work there and sends the growth back through a pipe as one int64_t.
  */
 #include "support/child_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +31,55 @@
 
 // Converts a timeval to milliseconds, e.g. 2 s and 500 us give 2000.5.
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// A descriptor that becomes readable when the child ends; -1 where the headers or the running
+// kernel do not offer pidfd_open.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the pidfd is readable, for at most leftNs. An interrupted sleep counts as not
+// readable, so the caller has to look at the clock again.
+bool readableWithin(int pidfd, long long leftNs) {
+    pollfd p{pidfd, POLLIN, 0};
+    const timespec left{static_cast<time_t>(leftNs / 1000000000LL), static_cast<long>(leftNs % 1000000000LL)};
+    return ppoll(&p, 1, &left, nullptr) > 0;
+}
+
+// Whether the child has ended, without sleeping and without reaping it (WNOWAIT). A child that
+// cannot be waited for counts as ended, so that the reaping call meets the same error.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end until deadlineNs on the monotonicNs() clock; false when the deadline
+// comes first. The child is left unreaped. With pidfd -1 it looks once per millisecond.
+bool endedBy(pid_t pid, int pidfd, long long deadlineNs) {
+    for (;;) {
+        const long long leftNs = std::max(deadlineNs - monotonicNs(), 0LL);
+        if (pidfd >= 0 ? readableWithin(pidfd, leftNs) : hasEnded(pid)) return true;
+        // With no time left, the check above was the last one.
+        if (leftNs == 0) return false;
+        if (pidfd < 0) usleep(static_cast<useconds_t>(std::min(leftNs / 1000 + 1, 1000LL)));
+    }
+}
+
+// Blocks until the child has ended and reaps it; false when it cannot be waited for. status and
+// usage may be null.
+bool reap(pid_t pid, int* status, rusage* usage) {
+    pid_t got = 0;
+    do {
+        got = wait4(pid, status, 0, usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
 
 }  // namespace
 
@@ -64,20 +117,15 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return result;
     int status = 0;
     rusage usage{};
-    // WNOHANG polling every millisecond lets the loop check the timeout; after SIGKILL it keeps
-    // polling until the child is reaped, and timedOut keeps the kill to one.
-    for (;;) {
-        const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-        if (got == pid) break;
-        if (got < 0 && errno != EINTR) return result;
-        // Elapsed time is truncated to whole milliseconds, so with timeoutMs 5000 the kill comes
-        // once 5001 ms have passed.
-        if ((monotonicNs() - result.spawnMonotonicNs) / 1000000 > timeoutMs && !result.timedOut) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        usleep(1000);
-    }
+    // endedBy leaves the child unreaped, so pid still names this child when the kill is sent.
+    const int pidfd = openPidfd(pid);
+    if (!endedBy(pid, pidfd, result.spawnMonotonicNs + timeoutMs * 1000000LL)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    if (pidfd >= 0) close(pidfd);
+    // The child has ended or is being killed, so this does not block for long.
+    if (!reap(pid, &status, &usage)) return result;
     result.wallMs = static_cast<double>(monotonicNs() - result.spawnMonotonicNs) / 1e6;
     // A killed or signalled child leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -124,11 +172,15 @@
     }
     close(fds[1]);
     int64_t growth = -1;
-    // A child that exits without writing makes read return 0, leaving growth at -1.
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    // A child that exits without writing makes read return 0, leaving growth at -1. A read that a
+    // signal interrupts says nothing about the child, so it is repeated.
+    ssize_t got = 0;
+    do {
+        got = read(fds[0], &growth, sizeof growth);
+    } while (got < 0 && errno == EINTR);
+    if (got != sizeof growth) growth = -1;
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap(pid, nullptr, nullptr);
     return growth;
 }
 
